The water line tests claim more than they check. The swamp test says sea water there counts for nothing, yet its last line is a swamp line, so it passes even if sea water counted. No case outside has two sea lines, so "the nearest" is untested, and the 3000 px and y 6000 limits are only pinned to within 100 px. A "no line" result can also pass on a level left by an earlier search. Please cover these rules properly, worlds without water included, stop a test whose world fails to read, and leave no title state behind.

These tests describe the rules of the water search in their comments, but several of those rules could break without a failing check. I want the cases to hold the search to what the comments already say. The water code itself does not change, so every new expectation has to follow from a rule that the tests or the headers already state.

The clearest gap is in the swamp. The present case places a swamp line at (3000, 3000), a sea line at (3050, 2990) and a swamp line at (4000, 3200), and expects level 3200. If the search wrongly accepted sea water and still took the last line found, the answer would be 3200 as well. The case does separate "last" from "nearest", but it says nothing about sea water.

I therefore add three swamp worlds with the camera at (3000, 2900). In the first, a sea line at (4000, 3200) follows a swamp line at (3000, 3000). The expected level is 3000, while a search that counted sea water would give 3200. In the second, the sea line is the nearest and the swamp line at 3200 must still win. In the third there is only sea water, and the level must be -1.

The second gap is the word "nearest" outside. Every row of the outside table builds a world with a single sea line, so a search that took the first or the last line would pass them all. The new case has lines at (3500, 8300), (6500, 8200) and (5200, 8100), with the camera at (5000, 8000). The line at (5200, 8100) is nearer both across and down, so the expectation does not depend on how the search measures distance.

File order matters there too. I put the nearest line at place 0, 1 and 2 among the others and expect 8100 each time. A search that keeps the first line fails when the nearest comes later, and one that keeps the last fails when it comes earlier. Both wave loops should play as well, because the camera is below y 6000 and the line is only 200 px away across.

The third gap concerns the expectation of -1. TearDown sets Water::waterLev to -1, and the first row of the outside table, with water at 5000 - 3100, expects -1. When that row runs after another test, a search that wrote nothing at all would still satisfy it. Search now stores 3500 in Water::waterLev before it calls WaterLine::Update, so -1 can only come from the search itself.

I choose 3500 because it is the value Water::waterLev starts with in its header, so a test run on its own already begins from it. No case expects 3500 as a result, so a level left standing always shows up as a failure. With that in place, a world without any water becomes a meaningful case, and I check it both outside and in the swamp. I check only the level there, because nothing I know of fixes what Water::waterX should hold without a line.

The limits in the outside table are loose. Its rows stand at 2900 and 3100 px across and at camera heights 5900 and 6100, so a limit of 3050 px or y 5950 would pass. I keep those rows and add others 10 px on either side of the stated limits. For example, water 3010 px to the left gives no line, while 2990 px to the left gives level 8100 with both waves. A camera at y 5990 finds level 6090 but stays silent. I leave out the exact values 3000 and 6000, because the comment does not settle every one of those comparisons beyond doubt.

More worlds per test make the cleanup worth sorting out. Today the outside loop repeats four lines of TearDown by hand at the end of each pass: it clears MapMgr::map, the map, the textures and the pictures. I move them into a Clear helper that TearDown calls and that Build calls first, so a loop can simply build its next world. Clearing twice is already normal, since TearDown clears again after the last pass of the loop.

Parameterized tests would be the other way to give each case a fresh world. They would rename the outside test and need extra fixture classes for each kind of case. The file already uses a table with SCOPED_TRACE, and now that Build replaces the old world, that pattern covers what I need with less machinery.

Build also has an ASSERT_TRUE on map->Read just before its last line, and a fatal assertion in a helper returns only from that helper. The calling test would go on to search a map that was never read, and bury the real cause under wrong levels. Wrapping each call to Build in ASSERT_NO_FATAL_FAILURE stops the test at the world that failed. In a table this gives up the remaining rows, which is acceptable because their world would probably fail to read as well.

That early exit affects the title test, which sets LogoRender::frame back to 0 in its last line. If Build fails, that line is not reached. At that point the frame has not been set to 10 yet, but a reset at the end of a test body is still fragile, so it belongs in TearDown. The same test ends with the camera's zoom at -10 and never restores it. SetUp now remembers the zoom it finds and TearDown puts it back, so I do not have to assume what the default is.

The two wave checks appear as a pair, and the nearest-line case needs the same pair. I put them in ExpectWaves, which still checks SPRE_SMALL_WAVES and SPRE_SMALL_WAVES_2 separately, so the outside table loses no check. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the row.

One thing I leave out on purpose is swamp water in an outside world. The comment speaks of the nearest sea line, so swamp water probably counts for nothing there, but no present check touches it and I would want to confirm it against the search first. The title test keeps its camera, zoom and level expectations unchanged. Its level of 14840 now has to replace 3500 as well, which fits its message that the line is found around the moved camera.

@@ -34,12 +34,19 @@
     std::unique_ptr<Map> map;
     std::vector<std::unique_ptr<Texture2D>> pictures;
     Player* p = nullptr;
+    float zoomBefore = 0;   // the camera's zoom, which the title pass changes
+
+    // Water segments by kind and place, in file order.
+    using WaterSegs = std::vector<std::pair<Cell, Vector2>>;
+    // A level no case expects: a search that wrote nothing would leave it standing.
+    static constexpr float STALE_LEVEL = 3500;
 
     void SetUp() override {
         ASSERT_TRUE(Platform::Init(BackendKind::Null));
         ScrollManager::Init(&Platform::Device(), {1280, 720});
         if (!PlayerMgr::inited) PlayerMgr::Init();
         p = PlayerMgr::Get(0);
+        zoomBefore = p->camMgr.zoom;
         GSM::Reset();
         GSM::gameState = GSM::GAME_STATE_PLAYING;
         GSM::mainPlayerIdx = 0;
@@ -49,17 +56,26 @@
         CharMgr::character[0].exists = false;
         p->charIdx = -1;
         p->camMgr.scroll = {};
+        p->camMgr.zoom = zoomBefore;
+        LogoRender::frame = 0;
         Water::waterLev = -1;
+        Clear();
+        GSM::Reset();
+        ScrollManager::Reset();
+        Platform::Shutdown();
+    }
+    // Drops the world and its pictures, if there are any.
+    void Clear() {
         MapMgr::map = nullptr;
         map.reset();
-        GSM::Reset();
         Textures::Reset();
         pictures.clear();
-        ScrollManager::Reset();
-        Platform::Shutdown();
-    }
-    // A world of 160 x 480 cells of one area kind with water segments on layer 5.
-    void Build(int area, const std::vector<std::pair<Cell, Vector2>>& water) {
+    }
+    // A world of 160 x 480 cells of one area kind with water segments on layer 5,
+    // in place of the one built before. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a world that does not read ends the test.
+    void Build(int area, const WaterSegs& water) {
+        Clear();
         WorldDesc w;
         WorldSheetDesc tiles;
         tiles.name = "tiles";
@@ -100,19 +116,58 @@
     }
     void Search() {
         Sound::Reset();   // every loop ready to play
+        Water::waterLev = STALE_LEVEL;
         WaterLine::Update(5, 5, map.get(), p);
     }
     // A loop that played waits out its interval.
     static bool Heard(int spre) { return Sound::spres[size_t(spre)].wait > 0; }
+    // Both wave loops played, or neither did.
+    static void ExpectWaves(bool played) {
+        EXPECT_EQ(Heard(Sound::SPRE_SMALL_WAVES), played);
+        EXPECT_EQ(Heard(Sound::SPRE_SMALL_WAVES_2), played);
+    }
 };
 
-// In the swamp the last swamp line found counts, not the nearest; sea water there counts for nothing.
+// In the swamp the last swamp line found counts, not the nearest.
 TEST_F(WaterWorld, InTheSwampTheLastSwampLineFoundIsUsed) {
-    Build(Map::LAYER_SWAMP, {{SWAMP, {3000, 3000}}, {SEA, {3050, 2990}}, {SWAMP, {4000, 3200}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Build(Map::LAYER_SWAMP, {{SWAMP, {3000, 3000}}, {SEA, {3050, 2990}}, {SWAMP, {4000, 3200}}}));
     Stand({3000, 2900});
     Search();
     EXPECT_FLOAT_EQ(Water::waterLev, 3200);
     EXPECT_FLOAT_EQ(Water::waterX, 4000);
+}
+
+// Sea water counts for nothing in the swamp: not when it is found after the
+// swamp line, not when it is nearer, and not when there is no swamp line.
+TEST_F(WaterWorld, InTheSwampSeaWaterCountsForNothing) {
+    const struct Case {
+        const char* what;
+        WaterSegs water;
+        float level;   // -1 none
+    } cases[] = {
+        {"sea found last", {{SWAMP, {3000, 3000}}, {SEA, {4000, 3200}}}, 3000},
+        {"sea nearest", {{SEA, {3000, 2990}}, {SWAMP, {4000, 3200}}}, 3200},
+        {"sea alone", {{SEA, {3000, 3000}}}, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(Build(Map::LAYER_SWAMP, k.water));
+        Stand({3000, 2900});
+        Search();
+        EXPECT_FLOAT_EQ(Water::waterLev, k.level);
+    }
+}
+
+// A world without water gives no line, whatever level was left before.
+TEST_F(WaterWorld, AWorldWithoutWaterHasNoLine) {
+    for (int area : {Map::LAYER_OUTSIDE, Map::LAYER_SWAMP}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        ASSERT_NO_FATAL_FAILURE(Build(area, {}));
+        Stand({3000, 2900});
+        Search();
+        EXPECT_FLOAT_EQ(Water::waterLev, -1);
+    }
 }
 
 // Outside, the nearest sea line counts unless it lies more than 3000 px left of
@@ -132,26 +187,43 @@
         {5000, 6100, 6200, true},
         {5000, 5900, 6000, false},   // found, but the camera is above y 6000
         {5000, 3000, 3100, false},
+        // 10 px to either side of each limit.
+        {5000 - 3010, 8000, -1, false},
+        {5000 - 2990, 8000, 8100, true},
+        {5000 + 2990, 8000, 8100, true},
+        {5000 + 3010, 8000, 8100, false},
+        {5000, 6010, 6110, true},
+        {5000, 5990, 6090, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.waterX << ", " << k.camY);
-        Build(Map::LAYER_OUTSIDE, {{SEA, {k.waterX, k.camY + 100}}});
+        ASSERT_NO_FATAL_FAILURE(Build(Map::LAYER_OUTSIDE, {{SEA, {k.waterX, k.camY + 100}}}));
         Stand({5000, k.camY});
         Search();
         EXPECT_FLOAT_EQ(Water::waterLev, k.level);
-        EXPECT_EQ(Heard(Sound::SPRE_SMALL_WAVES), k.waves);
-        EXPECT_EQ(Heard(Sound::SPRE_SMALL_WAVES_2), k.waves);
-        MapMgr::map = nullptr;
-        map.reset();
-        Textures::Reset();
-        pictures.clear();
+        ExpectWaves(k.waves);
+    }
+}
+
+// Of several sea lines outside the nearest counts, wherever it stands among
+// them in the file.
+TEST_F(WaterWorld, OutsideTheNearestSeaLineIsUsedInAnyFileOrder) {
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(testing::Message() << "nearest at place " << place);
+        WaterSegs water = {{SEA, {3500, 8300}}, {SEA, {6500, 8200}}};
+        water.emplace(water.begin() + place, SEA, Vector2{5200, 8100});
+        ASSERT_NO_FATAL_FAILURE(Build(Map::LAYER_OUTSIDE, water));
+        Stand({5000, 8000});
+        Search();
+        EXPECT_FLOAT_EQ(Water::waterLev, 8100);
+        ExpectWaves(true);
     }
 }
 
 // Behind the title the pass first moves the camera round its ellipse over the
 // sea, then searches around it; the camera's own update puts it back later.
 TEST_F(WaterWorld, BehindTheTitleThePassMovesTheCameraBeforeSearching) {
-    Build(Map::LAYER_OUTSIDE, {{SEA, {200, 14840}}});
+    ASSERT_NO_FATAL_FAILURE(Build(Map::LAYER_OUTSIDE, {{SEA, {200, 14840}}}));
     GSM::gameState = GSM::GAME_STATE_MENU;
     p->charIdx = -1;
     p->camMgr.scroll = {9000, 9000};   // far from the sea
@@ -163,7 +235,6 @@
     EXPECT_NEAR(p->camMgr.scroll.Y, want.Y, 1e-2f);
     EXPECT_FLOAT_EQ(p->camMgr.zoom, -10);
     EXPECT_FLOAT_EQ(Water::waterLev, 14840) << "found around the moved camera";
-    LogoRender::frame = 0;
 }
 
 }  // namespace
